The sound checks leave gaps that a mix-up could slip through. A user's own sound file is resolved only for the warning cue, the overtime cue and the result music are not exercised, and neither are the bell files or the reading of a stored volume. The loop flag is tried with one fraction, 1.4, and a user file name inside a subfolder is not tried. Please cover these cases, including that cues sharing one profile stay apart and that the two music sources do not read each other's settings. The program itself should stay as it is.

The present checks follow the sound helpers along one narrow line. The table-driven cue check calls ResolveCuePath with WarnCue, and the music check calls ResolveMusicStart and MusicLoops with CeremonyMusic. TimeUpCue appears in the check that rewrites the choice between two calls, but there it goes from "None" to "Default" and stops. These helpers take a description of the sound as an argument, so a mistake in the description of another sound would pass unnoticed.

The mistake I worry about most is a crossed key. The clock cues are read from one active segment profile, and each has a choice key and a file key. If OvertimeCue named the file key of TimeUpCue, the clock screen would play the wrong sound, and a check that sets a single cue per profile could not show which neighbour's key was read. So I put all three cues into one profile, each with its own file name: warn.wav, up.wav and late.wav. A cue that reads a neighbour's file key then returns the neighbour's name, and the comparison fails.

That does not yet catch a crossed choice key, because all three choice words are "User-Defined" at that point. I therefore set the overtime choice to "None" afterwards and expect an empty path for OvertimeCue while TimeUpCue still gives up.wav. A last step sets the overtime choice to "Default" and expects the shipped file. Together these steps tie the overtime cue to its own choice key.

For the expected paths I use the userFolder and defaultFile members of each CueSpec and pass them through AppPath. I could write the folders as literals, as the time-up check does with "/sound/Timeout/Default.wav", but the overtime folder is not something I can confirm from these lines. The literal would be a guess. The cost is that these comparisons do not pin the folder names themselves. They pin which keys are read and how the parts are joined, and that is the gap here.

Another option is to add a cue column to the existing table and run its rows for each cue. A CueSpec is not a type QTest can carry in a column without extra registration, and the expected column holds literal warning paths. More importantly, a row still sets one cue per profile, so it would not show a neighbour's file coming back. A separate check is simpler and stronger.

The table does gain two rows. Today the refused names around this place are "..\\..\\config\\main.ini" and "..", and both climb out of the user folder. The contract is wider: a stored name that is not a bare file name gives no path. A resolver that only looked for ".." would pass both present rows, yet it would turn "mine\\x.wav" into a path below the user folder. The new rows use "mine\\x.wav" and "mine/x.wav" and expect no path, so both separators are covered.

The time-up check is about reading the profile at the moment of playing, and it currently proves this for the choice word alone. The user's file name is stored under a separate key, so it deserves the same proof. I switch the choice to "User-Defined" with first.wav stored, resolve, then store second.wav and resolve again. A file name remembered from the earlier call would show up as first.wav in the second comparison.

The loop flag is the clearest example of a row that proves less than it seems to. The value "1.4" is expected to loop, but both rounding and truncation turn 1.4 into 1, so the row accepts either. The program documents the flag as a whole number that is rounded and must equal 1. With "0.6", rounding gives 1 and the music loops, whereas truncation gives 0. With "1.6", rounding gives 2 and the music does not loop, whereas truncation gives 1. I add both values and also an empty flag, which reads as 0 and so does not loop.

For the music sources I again use opposite settings in one program folder. The result music gets "Default" and a loop flag of "1", while the ceremony music gets "None" and "0". ResultMusic must then touch the player with its shipped file and loop, and CeremonyMusic must touch the player with an empty url and not loop. If either source read the other's profile, at least one comparison would fail. I take the profile path and the keys from the MusicSource values, because the resolver works from the same members.

The bell files need only a small loop. A bell is struck one to three times, and the file is named after that number under sound/Bell, so I compare the resolved path for each count from 1 to 3. I leave counts outside that range alone, since their result is not promised and a check should not invent a promise.

A stored volume is taken only when it is a whole number from 0 to 100, so that a slider otherwise keeps its own value. The rows therefore stand on both limits, at "0" and "100", and just above the upper one, at "101". They also cover a fraction, a word and the empty text. A refused value is compared as -1, and for that reason the negative row uses "-5": with "-1", a reader that wrongly accepted the number would yield -1 and look like a refusal. I avoid surrounding blanks, because the contract does not say clearly how they are treated.

The opening comment of the file has to keep up. It speaks of cue and music choices, so I mention the bells and the volume range there. It also says that each test builds its own TempAppDir, which does not hold for the volume check, as that check touches no file. I narrow the sentence to tests that use files. The existing comparisons keep their expected values, and only public helpers are called, so nothing outside the checks has to move.

@@ -3,9 +3,10 @@
  * throwaway program folder. Timing style names are parsed and printed back. A numbered segment
  * profile under config/tache is copied key by key into the active profile, which clears keys the
  * segment lacks and leaves keys outside the copy list alone. Cue and music choices are read from a
- * profile at the moment they are resolved and turned into paths under sound. Relative paths
- * written with backslashes are matched to shipped files whatever their letter case, and each test
- * builds its own TempAppDir so no state carries over between tests.
+ * profile at the moment they are resolved and turned into paths under sound; a bell's file is
+ * named by its ring count, and a stored volume counts only as a whole number from 0 to 100.
+ * Relative paths written with backslashes are matched to shipped files whatever their letter case,
+ * and each test that uses files builds its own TempAppDir so no state carries over between tests.
  */
 #include <QtTest>
 
@@ -136,6 +137,10 @@
         AddRow("user with dots inside", "User-Defined", "结束..wav", "/sound/Warn/user/结束..wav");
         AddRow("user outside folder", "User-Defined", "..\\..\\config\\main.ini", "");
         AddRow("user folder's parent", "User-Defined", "..", "");
+        // Only bare names count, so a separator is refused even where the file would lie below
+        // the user folder.
+        AddRow("user in subfolder", "User-Defined", "mine\\x.wav", "");
+        AddRow("user in subfolder, slash", "User-Defined", "mine/x.wav", "");
         AddRow("empty choice", "", "x.wav", "");
         AddRow("lower-case choice", "default", "x.wav", "");
         AddRow("other word", "Beep", "x.wav", "");
@@ -152,6 +157,42 @@
         const QString path = ResolveCuePath(dir.path(), profile, WarnCue);
         QCOMPARE(AsFileSystemSees(path),
                  AsFileSystemSees(expected.isEmpty() ? QString() : dir.path() + expected));
+    }
+
+    void clockCuesKeepToTheirOwnKeys() {
+        TempAppDir dir;
+        dir.mkdir("config");
+        const QString profile = ActiveSegmentProfilePath(dir.path());
+        // One profile names a different file for each cue, so a cue that read a neighbour's key
+        // would come back with the neighbour's file.
+        WriteProfileString(profile, kConfigSection, SegmentKey::WarnCueChoice, "User-Defined");
+        WriteProfileString(profile, kConfigSection, SegmentKey::WarnCueFile, "warn.wav");
+        WriteProfileString(profile, kConfigSection, SegmentKey::TimeUpCueChoice, "User-Defined");
+        WriteProfileString(profile, kConfigSection, SegmentKey::TimeUpCueFile, "up.wav");
+        WriteProfileString(profile, kConfigSection, SegmentKey::OvertimeCueChoice, "User-Defined");
+        WriteProfileString(profile, kConfigSection, SegmentKey::OvertimeCueFile, "late.wav");
+        const QString timeUpFile = AppPath(dir.path(), TimeUpCue.userFolder + "up.wav");
+        QCOMPARE(ResolveCuePath(dir.path(), profile, WarnCue),
+                 AppPath(dir.path(), WarnCue.userFolder + "warn.wav"));
+        QCOMPARE(ResolveCuePath(dir.path(), profile, TimeUpCue), timeUpFile);
+        QCOMPARE(ResolveCuePath(dir.path(), profile, OvertimeCue),
+                 AppPath(dir.path(), OvertimeCue.userFolder + "late.wav"));
+
+        // Silencing the overtime cue leaves the time-up cue as it was.
+        WriteProfileString(profile, kConfigSection, SegmentKey::OvertimeCueChoice, "None");
+        QCOMPARE(ResolveCuePath(dir.path(), profile, OvertimeCue), QString());
+        QCOMPARE(ResolveCuePath(dir.path(), profile, TimeUpCue), timeUpFile);
+        WriteProfileString(profile, kConfigSection, SegmentKey::OvertimeCueChoice, "Default");
+        QCOMPARE(ResolveCuePath(dir.path(), profile, OvertimeCue),
+                 AppPath(dir.path(), OvertimeCue.defaultFile));
+    }
+
+    void bellFilesFollowTheRingCount() {
+        TempAppDir dir;
+        for (int rings = 1; rings <= 3; ++rings) {
+            QCOMPARE(AsFileSystemSees(AppPath(dir.path(), BellCueFile(rings))),
+                     AsFileSystemSees(dir.path() + QString("/sound/Bell/%1.wav").arg(rings)));
+        }
     }
 
     void cueReadsItsChoiceWhenItPlays() {
@@ -165,6 +206,14 @@
         WriteProfileString(profile, kConfigSection, SegmentKey::TimeUpCueChoice, "Default");
         QCOMPARE(ResolveCuePath(dir.path(), profile, TimeUpCue),
                  dir.path() + "/sound/Timeout/Default.wav");
+        // The user's file name is read just as late as the choice word.
+        WriteProfileString(profile, kConfigSection, SegmentKey::TimeUpCueFile, "first.wav");
+        WriteProfileString(profile, kConfigSection, SegmentKey::TimeUpCueChoice, "User-Defined");
+        QCOMPARE(ResolveCuePath(dir.path(), profile, TimeUpCue),
+                 AppPath(dir.path(), TimeUpCue.userFolder + "first.wav"));
+        WriteProfileString(profile, kConfigSection, SegmentKey::TimeUpCueFile, "second.wav");
+        QCOMPARE(ResolveCuePath(dir.path(), profile, TimeUpCue),
+                 AppPath(dir.path(), TimeUpCue.userFolder + "second.wav"));
     }
 
     void musicStartAndLoop_data() {
@@ -181,6 +230,10 @@
         AddRow("none silences", "None", "1", true, "", true);
         AddRow("other word leaves player", "Music", "", false, "", false);
         AddRow("loop flag read as number", "Default", "1.4", true, "/sound/cite/Default.mp3", true);
+        // The number is rounded, not cut, and must then equal 1.
+        AddRow("loop flag rounds to one", "Default", "0.6", true, "/sound/cite/Default.mp3", true);
+        AddRow("loop flag rounds to two", "Default", "1.6", true, "/sound/cite/Default.mp3", false);
+        AddRow("loop flag empty", "Default", "", true, "/sound/cite/Default.mp3", false);
     }
     void musicStartAndLoop() {
         QFETCH(QString, choice);
@@ -196,6 +249,46 @@
         QCOMPARE(start.touchPlayer, touches);
         QCOMPARE(start.url, url.isEmpty() ? QString() : dir.path() + url);
         QCOMPARE(MusicLoops(dir.path(), CeremonyMusic), loops);
+    }
+
+    void musicSourcesKeepToTheirOwnProfiles() {
+        TempAppDir dir;
+        dir.mkdir("config");
+        // The two sources hold opposite settings, so reading the other's profile would show.
+        const QString result = AppPath(dir.path(), ResultMusic.profile);
+        WriteProfileString(result, kConfigSection, ResultMusic.source.choiceKey, "Default");
+        WriteProfileString(result, kConfigSection, ResultMusic.loopKey, "1");
+        const QString ceremony = AppPath(dir.path(), CeremonyMusic.profile);
+        WriteProfileString(ceremony, kConfigSection, CeremonyMusic.source.choiceKey, "None");
+        WriteProfileString(ceremony, kConfigSection, CeremonyMusic.loopKey, "0");
+
+        const MusicStart resultStart = ResolveMusicStart(dir.path(), ResultMusic);
+        QVERIFY(resultStart.touchPlayer);
+        QCOMPARE(resultStart.url, AppPath(dir.path(), ResultMusic.source.defaultFile));
+        QVERIFY(MusicLoops(dir.path(), ResultMusic));
+        const MusicStart ceremonyStart = ResolveMusicStart(dir.path(), CeremonyMusic);
+        QVERIFY(ceremonyStart.touchPlayer);
+        QCOMPARE(ceremonyStart.url, QString());
+        QVERIFY(!MusicLoops(dir.path(), CeremonyMusic));
+    }
+
+    // A refused volume is compared as -1; the negative row uses another number, so that taking it
+    // by mistake cannot pass for a refusal.
+    void volumeValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("volume");
+        AddRow("silent", "0", 0);
+        AddRow("full", "100", 100);
+        AddRow("above full", "101", -1);
+        AddRow("negative", "-5", -1);
+        AddRow("fraction", "50.5", -1);
+        AddRow("word", "loud", -1);
+        AddRow("empty", "", -1);
+    }
+    void volumeValues() {
+        QFETCH(QString, text);
+        QFETCH(int, volume);
+        QCOMPARE(VolumeValue(text).value_or(-1), volume);
     }
 
     void letterCaseVariantsOfShippedFiles() {
